The tests for moving a render from one video track to another check the renderer and reference counts, but they send no frames. Nothing there shows that pictures really stop coming from the old track and start coming from the new one. The move is also not tested while another thread is still delivering on the old track, which is when a late frame could slip through. Please cover both situations, and make it possible to tell which track a received frame came from, because a plain frame count cannot show that.

CountingRender ignores the frame it is given: its RenderFrame leaves the parameter unnamed and only increments frames. That is enough while a single track is involved, because any increment must come from that track. Once a render moves between two tracks, the count no longer says where a frame came from. A count of 1 looks the same whether the old or the new track delivered the frame.

MovingAndDestroyingDetaches is the test where this matters. After the second Set it expects one->renderer_count() to be 0, two->renderer_count() to be 1, and the references on the first track to be back at base_refs. Those checks pin the bookkeeping, but no frame passes through either track. The test therefore says nothing about the effect a viewer notices, which is that the old picture stops and the new one appears.

The frames already carry something that can identify their source. cricket::VideoFrame has GetTimeStamp, and WebRtcVideoFrame takes a time stamp in InitToEmptyBuffer and lets it be changed with SetTimeStamp. If CountingRender stores the time stamp of the last frame, each test can give each track its own value and read it back. I prefer this to storing the frame pointer, because the pointer says nothing useful after RenderFrame returns and reusing one frame object for both tracks would make it ambiguous. A separate render class for these cases would only duplicate the counter.

The new member has to be atomic for the same reason that frames is: a second thread may write it while the test thread reads it. RenderFrame should store the time stamp before it increments frames, so that a test which has seen the count rise also finds a time stamp at least as recent as that frame. An initial value of -1 keeps a render that has received nothing distinct from one that received a frame stamped 0. The comment about one test using a second thread becomes false with another threaded test, so it has to change as well.

In MovingAndDestroyingDetaches I deliver a frame stamped 1 through the first track after the move, then restamp it to 2 and deliver it through the second. With the present lines neither delivery happens, so the render would end the block with frames at 0 whatever Set had done about delivery. With the new lines, frames must still be 0 after the first delivery, and must be 1 with a last time stamp of 2 after the second. If the first track still reached the render, the check for 0 would fail.

The threaded case needs its own test, because the interesting moment is the return from Set. RemoveRenderer takes the track's renderer lock, which is also held while a renderer runs, so a frame in progress on the old track has to finish before Set can return. I let a producer loop on the first track with frames stamped 1, wait until at least 10 have arrived, call Set with the second track and read the count at once. The producer keeps running for another 20 ms, and the count must not change in that time.

An unchanged count alone would also be satisfied by a Set that detached and attached nowhere. For that reason the test then sends one frame stamped 2 through the second track while the producer is still calling OnFrame on the first. If the count read after Set is 10, for example, it must now be 11, and the last time stamp must be 2. Before the move the last time stamp must be 1, which confirms that the earlier frames came from the first track.

The 20 ms pause cannot prove that a late frame is impossible. It can only give a faulty detach time to show itself, while a correct one passes regardless of scheduling. The producer must be joined before the tracks and the render go out of scope, and EXPECT_EQ rather than a fatal assertion guarantees that the join is reached. The pause uses std::chrono, so I include chrono directly, along with stdint.h for int64_t. RenderBase and the track itself need no change.

@@ -6,7 +6,10 @@
  */
 #include "zelvo_rtc/janus_video_render.h"
 
+#include <stdint.h>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,15 @@
 
 class CountingRender : public RenderBase {
  public:
-  void RenderFrame(const cricket::VideoFrame*) override { ++frames; }
-  // Atomic because one test delivers frames from a second thread.
+  void RenderFrame(const cricket::VideoFrame* frame) override {
+    // Stored before the count goes up, so whoever sees the new count sees this stamp or a later one.
+    last_time_stamp = frame->GetTimeStamp();
+    ++frames;
+  }
+  // Both are atomic because some tests deliver frames from a second thread.
   std::atomic<int> frames{0};
+  // Tells which track a frame came from when each track gets its own stamp; -1 before any frame.
+  std::atomic<int64_t> last_time_stamp{-1};
 };
 
 // References held on a track other than by the test's own pointer.
@@ -79,10 +88,49 @@
     EXPECT_EQ(one->renderer_count(), 0u);
     EXPECT_EQ(two->renderer_count(), 1u);
     EXPECT_EQ(ExtraRefs(one.get()), base_refs);
+    // Only the second track's frame may arrive.
+    cricket::WebRtcVideoFrame frame;
+    frame.InitToEmptyBuffer(4, 4, 1);
+    one->OnFrame(frame);
+    EXPECT_EQ(render.frames, 0);
+    frame.SetTimeStamp(2);
+    two->OnFrame(frame);
+    EXPECT_EQ(render.frames, 1);
+    EXPECT_EQ(render.last_time_stamp, 2);
   }
   // The render went out of scope still attached, so its destructor did the detaching.
   EXPECT_EQ(two->renderer_count(), 0u);
   EXPECT_EQ(ExtraRefs(two.get()), base_refs);
+}
+
+TEST(RenderBaseTest, NoFrameFromOldTrackAfterSetReturns) {
+  rtc::scoped_refptr<webrtc::VideoTrack> one = webrtc::VideoTrack::Create("1");
+  rtc::scoped_refptr<webrtc::VideoTrack> two = webrtc::VideoTrack::Create("2");
+  CountingRender render;
+  render.Set(one.get(), "x");
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    cricket::WebRtcVideoFrame old_frame;
+    old_frame.InitToEmptyBuffer(2, 2, 1);
+    while (!stop)
+      one->OnFrame(old_frame);
+  });
+  while (render.frames < 10)
+    std::this_thread::yield();
+  EXPECT_EQ(render.last_time_stamp, 1);
+  render.Set(two.get(), "x");
+  // The producer stays busy on the old track, but none of its frames may be counted from here on.
+  const int after = render.frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(render.frames, after);
+  // The new track delivers while the old one is still running.
+  cricket::WebRtcVideoFrame new_frame;
+  new_frame.InitToEmptyBuffer(2, 2, 2);
+  two->OnFrame(new_frame);
+  EXPECT_EQ(render.frames, after + 1);
+  EXPECT_EQ(render.last_time_stamp, 2);
+  stop = true;
+  producer.join();
 }
 
 TEST(RenderBaseTest, NoFrameAfterClearReturns) {
